A screen reader that asks a line edit or a plain text field how its text looks gets an empty answer and an empty range, so it cannot tell the user about the font, the colours, or a word underlined as misspelt. Both kinds of field should report the font, weight, style, text colour and background at an offset, plus any underline, strike-out or spelling mark there. They should also report the range over which that answer holds. The offsets -1 (end of text) and -2 (caret) should work, and an offset outside the text should still get nothing.

Both field classes implement attributes the same way today. The function copies the offset into startOffset and endOffset and returns an empty string. The comments justify this by saying that a line edit's text and plain text have no attributes. That is true of markup, but it is not what an accessibility client is asking. The client wants to know how the characters are drawn, and both widgets have a font and a palette that answer this.

For the multi-line field the empty answer also hides real differences inside the text. A QPlainTextEdit is backed by a QTextDocument, whose fragments carry character formats, and a QSyntaxHighlighter, should a field have one, lays further formats over each paragraph. A spelling mark is such a format. A sighted user sees the wavy line, while a screen reader user gets an empty string at the same place. The class comment says that the interface offers what Qt's own does, so this is a gap by the file's own measure.

The answer has to be a string of name and value pairs, because that is all attributes can return. I use the IAccessible2 form, name:value; repeated, with names such as font-family, font-size, font-weight, color and background-color. This is the form Qt's platform bridges probably expect, and a made-up format would be of no use to a client. Font, colour and background are always present. Underline, strike-out and the spelling mark appear only when they apply, so an ordinary field's answer stays short.

Building the string is the same job for both widgets, so it belongs in a free function, textAttributes, which takes a QTextCharFormat and the widget. The line edit passes an empty format, and the multi-line field passes the format it found. The alternative is to put the logic in the shared base class, TextAccessible. However, that header also serves the editor control, and how the editor draws its text is its own business. Keeping the function in the anonymous namespace leaves that class alone.

The font comes from format.font().resolve(widget->font()). A character format normally sets only a few properties, for example the weight, and everything else must come from the field. Reading format.font() alone would report the application's default family and size for a bold word, even when the field uses a larger font. Colours follow the same rule: the format's brush counts if it has one, and otherwise the palette's Text and Base colours do.

Two details of the values need care. A font sized in pixels has a pointSizeF of -1, so in that case I take the point size from QFontInfo instead of reporting a negative number. A family name is free text and could contain a colon or a semicolon, which would break the list for a client that splits it. escapedValue therefore puts a backslash before those characters and before a comma, an equals sign or a backslash. The other values are built from fixed words and numbers, so they need no escaping.

The range matters as much as the string, because a client uses it to decide where to ask next. A line edit draws all its text in one font and one pair of colours, so its range is the whole text. Take a line edit that holds "Hello" in 10 point Sans Serif, black on white. Today attributes(2) returns an empty string with the range 2..2. With the new code it returns font-family:Sans Serif;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the range 0..5.

In the multi-line field the range has to be found. runAt starts with the whole paragraph that holds the offset and fits it to each fragment and then to each highlighter range. A stretch that contains the offset narrows the run to itself and merges its format. A stretch that ends before the offset moves the start up, and one that begins after it moves the end down. I prefer this to QTextCursor::charFormat, which describes the character before the cursor, gives no range and does not include a highlighter's formats.

As an example, take the text "ab\ncdef" with a highlighter that makes "cd" bold. Today attributes(3) gives an empty string and 3..3. With the new code the second paragraph begins at 3 and its highlighted stretch covers 3..5, so the answer has font-weight:bold and the range 3..5. At offset 6 the bold stretch lies before the offset, so the answer has font-weight:normal and the range 5..7.

A line break belongs to no fragment, and left alone it would become a one-character run at the end of each paragraph. I therefore look up the character before the break and extend a run that reaches the break to include it. In the example, offset 2 then gives 0..3 rather than 2..3. An empty paragraph has no character to look at, so it uses the block's own character format, and its range is just its break.

A run stops at its paragraph even if the next one looks the same. Joining paragraphs would mean comparing formats across the document, and a long passage in one format would be walked from end to end for each question. The answer is still correct for the range it names, and the client simply asks again at the next offset.

The special offsets follow the boundary queries, where textAround treats -1 as the end of the text and -2 is turned into the caret beforehand. resolvedOffset does both for attributes. The end of the text is a valid place to ask, because the caret often stands there, so it gives the last run. An empty field answers with its font and colours and the range 0..0. Any other negative offset, or one beyond characterCount(), keeps today's answer: an empty string and the offset itself at both ends.

A password field needs a moment's thought, because it must not give its characters away. The attributes are built from the widget's font and palette and never from its text. The range ends at characterCount(), which already tells a client the length in every echo mode. Nothing about the content becomes readable this way, so I make no exception for those modes.

Tests should pin the two examples above, with the font and palette set explicitly so that the strings are predictable. They should also cover offset 2 of the multi-line example, an empty field, -1, -2, and an offset one past the end. A format with SpellCheckUnderline should give both text-underline-style:wave and invalid:spelling, and a family name with a semicolon should come out escaped. The application only calls installTextFieldAccessibility, whose signature does not change, so no caller has to be adapted.

@@ -5,23 +5,137 @@
  * boundary query comes through around, which takes the field's whole text, resolves the caret
  * offset -2 and hands off to textAround. A line edit outside Normal echo mode gives no characters
  * through its value, text ranges or boundary queries. The multi-line field clamps every offset it
- * turns into a cursor to its character count.
+ * turns into a cursor to its character count. Both fields describe how their text is drawn (font,
+ * colours, underlines, spelling marks) as a list of IAccessible2 text attributes, which
+ * textAttributes writes from a character format and the widget's own font and palette.
  */
 #include "platform/TextFieldAccessible.h"
 
 #include "platform/TextAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
 #include <QValidator>
 
 namespace lumarest {
 
 namespace {
+
+// The offset a client means: -1 stands for the end of the text and -2 for the caret, as in the
+// boundary queries.
+int resolvedOffset(int offset, int length, int caret) {
+    if (offset == -1) return length;
+    return offset == -2 ? caret : offset;
+}
+
+// ---- Text attributes ----
+// A backslash goes before each character that means something in an attribute list, so that a font
+// family such as "A;B" stays one value.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The brush's colour, or the fallback where the format sets no brush.
+QString colorValue(const QBrush& brush, const QColor& fallback) {
+    const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return QStringLiteral("none");
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return QStringLiteral("none");
+}
+
+QString fontStyleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    return style == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("normal");
+}
+
+// The attributes of text drawn in `format` by `widget`, as name:value; pairs. What the format
+// leaves unset comes from the widget's font and palette. Underline, strike-out and spelling mark
+// are named only where there is one.
+QString textAttributes(const QTextCharFormat& format, const QWidget* widget) {
+    const QFont font = format.font().resolve(widget->font());
+    const QPalette palette = widget->palette();
+    // A font sized in pixels has no point size of its own (-1).
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString result;
+    result += attribute(QStringLiteral("font-family"), escapedValue(font.family()));
+    result += attribute(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"), fontStyleValue(font.style()));
+    result += attribute(QStringLiteral("color"),
+                        colorValue(format.foreground(), palette.color(QPalette::Text)));
+    result += attribute(QStringLiteral("background-color"),
+                        colorValue(format.background(), palette.color(QPalette::Base)));
+
+    // The underline may also come from the widget's font, which knows only the plain one.
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline == QTextCharFormat::NoUnderline && font.underline())
+        underline = QTextCharFormat::SingleUnderline;
+    if (underline != QTextCharFormat::NoUnderline)
+        result += attribute(QStringLiteral("text-underline-style"), underlineValue(underline));
+    if (font.strikeOut())
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (underline == QTextCharFormat::SpellCheckUnderline)
+        result += attribute(QStringLiteral("invalid"), QStringLiteral("spelling"));
+    return result;
+}
+
+// A run of characters drawn alike, and the format they share.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+
+    // Fits the run around `offset` to the stretch from..to, drawn in `over`: a stretch that holds
+    // the offset bounds the run and adds its format, any other only keeps the run out of itself.
+    void fit(int offset, int from, int to, const QTextCharFormat& over) {
+        if (to <= offset) {
+            start = qMax(start, to);
+        } else if (from > offset) {
+            end = qMin(end, from);
+        } else {
+            start = qMax(start, from);
+            end = qMin(end, to);
+            format.merge(over);
+        }
+    }
+};
 
 // QLineEdit keeps the rectangle of its caret to itself; it places the characters' rectangles.
 struct LineEditCaret : QLineEdit {
@@ -29,7 +143,7 @@
 };
 
 // What Qt's own line edit interface offers (name, value, states, selection, caret, editing), with
-// every boundary question answered by textAround.
+// every boundary question answered by textAround, and the text's font and colours as attributes.
 class LineEditAccessible : public TextAccessible {
 public:
     // addControllingSignal records these signals with QAccessibleWidget for the Controlled
@@ -148,10 +262,16 @@
         lineEdit()->setCursorPosition(endIndex);
         lineEdit()->setCursorPosition(startIndex);
     }
-    // A line edit's text has no attributes.
+    // The whole text is drawn in one font and one pair of colours, so it is a single run. The end
+    // of the text belongs to it; an offset outside the text has no attributes. They come from the
+    // widget alone, so a password field tells nothing of its characters here.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        offset = resolvedOffset(offset, characterCount(), cursorPosition());
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) return {};
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return textAttributes(QTextCharFormat(), lineEdit());
     }
 
     // ---- Editing ----
@@ -181,7 +301,8 @@
 // A multi-line plain text field (the passage text, the HTML plug-in's styles and comments): what Qt's
 // own interface offers through the field's cursor, with every boundary question answered by
 // textAround. Offsets are the document's positions; toPlainText() counts each paragraph break as one
-// line break, as the document does.
+// line break, as the document does. Attributes come from the document's character formats, with those
+// of a syntax highlighter laid over them.
 class PlainTextEditAccessible : public TextAccessible {
 public:
     explicit PlainTextEditAccessible(QPlainTextEdit* edit) : TextAccessible(edit) {}
@@ -284,10 +405,16 @@
         textEdit()->ensureCursorVisible();
         textEdit()->setTextCursor(kept);
     }
-    // Plain text has no attributes.
+    // The attributes of the run at the offset; the end of the text belongs to the last run. An
+    // offset outside the text has none.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        offset = resolvedOffset(offset, characterCount(), cursorPosition());
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) return {};
+        const FormatRun run = runAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return textAttributes(run.format, textEdit());
     }
 
     // ---- Editing ----
@@ -301,6 +428,28 @@
     }
 
 private:
+    // The characters around an offset within 0..characterCount() that are drawn alike. A run stays
+    // within its paragraph, whose line break goes with the last character before it.
+    FormatRun runAt(int offset) const {
+        const QTextBlock block = textEdit()->document()->findBlock(offset);
+        const int first = block.position();
+        // The position of the line break, or of the end of the text in the last paragraph.
+        const int last = first + block.length() - 1;
+        const int probe = qMin(offset, qMax(first, last - 1));
+        // An empty paragraph has no fragment to take a format from, only the block's own.
+        FormatRun run{first, last, first == last ? block.charFormat() : QTextCharFormat()};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            run.fit(probe, fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat());
+        }
+        // A highlighter keeps its formats in the paragraph's layout, counted from its start.
+        const auto highlights = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : highlights)
+            run.fit(probe, first + range.start, first + range.start + range.length, range.format);
+        if (run.end == last) run.end = qMin(last + 1, characterCount());
+        return run;
+    }
     // With 5 characters, for example, 9 becomes 5 and -3 becomes 0.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
     QTextCursor cursorAt(int offset) const {
